Several checks in the format table tests can pass when the thing they guard is broken. The help and dialog test accepts a suffix that appears only as the start of a longer one. A fixture that cannot be opened, or a test file that is not fully written, is not reported as such, and a case whose suffix settles the format can still pass. No case gives an .mht or .mmf file the contents of another format. Make these checks fail for the right reason, so that a mistake in the table or the test data shows up at once.

These tests are meant to hold the format table, the help text, the dialog filter and the detection together. Four weak spots let a check succeed without proving what it claims: the suffix search, the fixture reader, the unchecked write, and the cases that are meant to show that a name overrides the content. They share one failure mode, which is a green result over a broken state, so I treat them as one fix.

The suffix search is the clearest bug. `help.contains` and `filter.contains` look for a plain substring, and some suffixes are prefixes of others. Suppose the table has both "mhtml" and "mht", and the help says only "（.mhtml）". Searching for ".mht" then succeeds, because ".mhtml" begins with those four characters, although the help never names ".mht". The same happens with "*.htm" inside "*.html" in the filter. The comment above that test promises that a suffix added to the table but not to both texts fails, and for such a suffix this is not true.

I want a match to count only when the suffix ends there. A small `NamesSuffix` helper walks through the occurrences and accepts one at the end of the text, or one whose next character is not an ASCII letter or digit. With "（.mhtml）" and ".mht" the next character is "m", so this occurrence is rejected and the result is false. With "（.mhtml .mht）" the first occurrence is rejected in the same way, the second is followed by "）", and the result is true. The loop therefore has to go on after a rejected occurrence and not stop at the first.

Limiting the boundary test to ASCII is deliberate. `QChar::isLetterOrNumber` is also true for Chinese characters, and these texts are Chinese, so a wording such as ".txt文件" would be rejected although it names the suffix perfectly well. No boundary is needed on the left, because the search string starts with a dot or with "*.", so ".html" cannot match inside ".xhtml".

I considered splitting the texts into tokens instead. The help separates suffixes with spaces and full-width brackets, while the filter uses semicolons and vertical bars, so this would need two parsers that know the layout of each text. A regular expression with a word boundary would also work, but it needs escaping, and its treatment of Chinese letters depends on options. A plain loop over `indexOf` says exactly what counts. I expect the real texts to satisfy the stricter search, since `ImportFormats.h` describes the help as "MealMaster（.mmf .mm .txt）、…", where ".mm" stands on its own beside ".mmf".

The fixture reader is the second weak spot. The local `FixtureBytes` returns an empty `QByteArray` when the open fails, and its comment relies on later expectations to notice. That holds only where the content matters. For "page.xhtml" the name decides, so an empty file is still detected as `Html` and the missing fixture goes unnoticed. `ImportTestUtil.h` already has a `FixtureBytes` with the same signature that records a failure naming the fixture and then still returns a value. The local function in the anonymous namespace hides it. Once the local function and `FixturePath` are gone, the same calls resolve to the shared one, and no new include is needed.

The result of `f.write(c.Bytes)` is ignored as well. If the disk is full, the case runs on a truncated file, and either passes because of its suffix or fails with a misleading format mismatch. Comparing the returned count with `c.Bytes.size()` covers a short write, but `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the file. I therefore also assert `flush()` before the close. The "empty" case is unaffected: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. Both are assertions and not expectations, because detection on a half-written file tells us nothing.

The last gap is in the cases themselves. The comment above the table says that a page or .mmf suffix is taken even over contents that say otherwise, but "recipes.mmf" holds only "anything", which is plainly no recipe format. According to `TFormatSuffix`, a suffix that does not decide is still used when no format claims the content. So if .mmf lost its `Decides` flag, "anything" would still come out as `MealMaster`, and the case would not notice.

To tell these two paths apart, the content must belong to another format. A file "named-recipes.mmf" holding the `html` fixture must still give `MealMaster`, and "named-page.mht" holding the `mealMaster` fixture must still give `Html`. The neighbouring cases show that detection recognises both contents when the name leaves it open: "saved-as.txt" with `html` gives `Html`, and "recipes" with `mealMaster` gives `MealMaster`. If either suffix stopped deciding, the content would win and the new case would fail.

The matcher now contains a loop and a boundary rule, so it deserves its own cases. They should pin down a suffix found only inside a longer one, a suffix that follows a longer one, the end of the text, a Chinese character directly after the suffix, and an empty text. Without them, a mistake in the helper could quietly bring back the lax check.

Finally, the comment that says both texts are searched by substring becomes false and has to describe the whole-suffix match. Everything here stays within test code, and each existing case keeps its name, bytes and expected format.

@@ -9,17 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Joins the folder from the MYCOOK_IMPORT_FIXTURES macro with the file name. The macro must be a
-// string literal, as it is pasted next to "/" inside QStringLiteral.
-QString FixturePath(const char* name) {
-    return QStringLiteral(MYCOOK_IMPORT_FIXTURES "/") + QString::fromUtf8(name);
-}
-
-// A fixture that cannot be opened gives an empty array, so a missing file shows up as failed
-// expectations on content rather than a stop here.
-QByteArray FixtureBytes(const char* name) {
-    QFile f(FixturePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether the text names the suffix (given with its dot) whole. An ASCII letter or digit right
+// after it means a longer suffix, as ".mht" inside ".mhtml", and the search goes on. Chinese text
+// may follow a suffix directly, so other letters do not count.
+bool NamesSuffix(const QString& text, const QString& suffix) {
+    for (qsizetype at = text.indexOf(suffix); at >= 0; at = text.indexOf(suffix, at + 1)) {
+        const qsizetype end = at + suffix.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (next.unicode() > 127 || !next.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Each case pits the name against the content. A page or .mmf suffix is taken even over contents
@@ -39,11 +41,13 @@
         {"page.xhtml", html, TImportFormat::Html},
         {"PAGE.HTM", html, TImportFormat::Html},
         {"page.mht", "MIME-Version: 1.0", TImportFormat::Html}, // the name decides
+        {"named-page.mht", mealMaster, TImportFormat::Html},    // even over another format
         {"saved-as.txt", html, TImportFormat::Html},
         {"no-suffix", html, TImportFormat::Html},
         {"recipes.txt", mealMaster, TImportFormat::MealMaster},
         {"recipes", mealMaster, TImportFormat::MealMaster},
         {"recipes.mmf", "anything", TImportFormat::MealMaster},
+        {"named-recipes.mmf", html, TImportFormat::MealMaster},
         // A .txt no other format claims is a recipe as a cook wrote it; without the
         // suffix, words alone are no format.
         {"chat.txt", "红烧肉\n用料：五花肉、冰糖\n做法：\n1. 切块\n", TImportFormat::PlainText},
@@ -64,7 +68,9 @@
         const QString path = dir.filePath(QString::fromUtf8(c.Name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
+        // A file cut short could still pass by its suffix alone.
+        ASSERT_EQ(f.write(c.Bytes), c.Bytes.size()) << c.Name;
+        ASSERT_TRUE(f.flush()) << c.Name;
         f.close();
         EXPECT_EQ(FormatOfFile(path), c.Format) << c.Name;
     }
@@ -92,16 +98,37 @@
                     << s.Name;
 }
 
-// Both texts are searched by substring. For every suffix of every row, the help must mention
+// The search the next test rests on: a suffix that is only the start of a longer one is not named,
+// but it is still found when it stands on its own further on.
+TEST(FormatTable, ASuffixInsideALongerOneIsNotNamed) {
+    const struct {
+        const char* Text;
+        const char* Suffix;
+        bool Named;
+    } cases[] = {
+        {"（.mhtml）", ".mht", false},
+        {"（.mhtml .mht）", ".mht", true},
+        {"*.html;*.xhtml", "*.htm", false},
+        {"*.html;*.htm", "*.htm", true},
+        {".txt文件", ".txt", true},
+        {"", ".txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesSuffix(QString::fromUtf8(c.Text), QString::fromUtf8(c.Suffix)), c.Named)
+            << c.Suffix << " in " << c.Text;
+}
+
+// Both texts are searched for whole suffixes. For every suffix of every row, the help must mention
 // ".suffix" and the dialog filter "*.suffix", so a suffix added to the table but not to both texts
-// fails here.
+// fails here, even when a longer suffix begins with it.
 TEST(FormatTable, TheHelpAndTheDialogNameEverySuffix) {
     const QString help = ImportFormatsText();
     const QString filter = ImportDialogFilter();
     for (const TImportFormatRow& row : ImportFormats())
         for (const TFormatSuffix& s : row.Suffixes) {
-            EXPECT_TRUE(help.contains(QStringLiteral(".") + QLatin1String(s.Name))) << s.Name;
-            EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QLatin1String(s.Name))) << s.Name;
+            EXPECT_TRUE(NamesSuffix(help, QStringLiteral(".") + QLatin1String(s.Name))) << s.Name;
+            EXPECT_TRUE(NamesSuffix(filter, QStringLiteral("*.") + QLatin1String(s.Name)))
+                << s.Name;
         }
 }
 } // namespace
